The scaling benchmark in the group tests always spreads its backlog over three partitions and stops at three instances. Two instances can then only split the work 2:1, and larger groups can't be measured. Let STELVAR_BENCH_PARTITIONS and STELVAR_BENCH_INSTANCES choose both numbers, with today's values when they are unset. Each round should also report how the partitions were shared and the speed-up over one instance. The run should fail if a benchmark variable is not a positive whole number, if there would be more instances than partitions, or if an instance lost a partition during the round.

The benchmark has one setting today, STELVAR_BENCH_RECORDS. The number three is written into everything else: `total` is `perPartition` times 3, the outer loop ends at `instances <= 3`, `MakeTopic(3)` creates the topic, the settling check wants three commas, and the backlog loop runs while `p < 3`. To measure any other shape, someone has to change all of these together.

The fixed shape also limits what the figures can say. With three partitions, two instances hold two and one, so the instance with two has twice the backlog of the other. If both store at the same rate, the round takes two thirds of the time of one instance, so the best speed-up is 1.5 however well the service scales. With six partitions, one, two and three instances can each hold an equal share, and the ideal speed-ups become 1, 2 and 3.

I therefore add STELVAR_BENCH_PARTITIONS and STELVAR_BENCH_INSTANCES next to the existing variable. The second is the highest number of instances, because the rounds still start at one and the first round serves as the baseline. Unset, they give three partitions and three instances, so a plain run measures what it measures now. The test keeps its name, since scripts/bench-scaling probably selects it by that name, and the existing result line keeps its format in case the script reads it.

The instance default is `std::min(3, partitions)`. Otherwise, asking for two partitions alone would make the third round wait for an instance that can never get one. If the user explicitly asks for more instances than partitions, the run stops at once with an assertion. An instance without a partition is a standby and stores nothing, so such a round would measure the same work with an idle process beside it. Under the present settling check it would simply time out after 60 s.

Reading the variables needs more care than `std::atoi` gives. With STELVAR_BENCH_RECORDS set to `abc`, `perPartition` is 0 today, so `total` is 0, no record is produced, and the wait for at least `total` rows is satisfied by an empty table. The round then reports 0 records as if it had worked. `BenchSetting` uses `std::from_chars`, requires the whole text to be consumed and the number to be at least 1, and otherwise records a failure that names the variable and its text. An input such as `100k`, which `atoi` reads as 100, is refused as well. An empty value now means the default, where today it means 0.

The settling check has to change in substance, and not just in its number. Today it requires each instance to report at least one partition and the lists to add up to three. For three partitions that is enough, because the only ways to share them among one, two or three instances with nobody empty are 3, 2+1 and 1+1+1. With more partitions the sum alone is too weak. Six partitions held as 3+2+1 also add up to six, but the group may still be about to move one from the first instance to the last.

Freezing the instances in such a state would put a rebalance into the timed part, which is exactly what the benchmark is meant to exclude. `SharedEvenly` therefore also requires that the largest and smallest shares differ by at most one, and that the sorted partitions are exactly 0 up to the last one, each once. The consumers use the cooperative-sticky assignor, which balances one topic among equal subscribers to within one partition, so this state is where the group comes to rest. For 3+2+1 the difference is 2 and the wait goes on; for 2+2+2 it is 0 and the round starts.

To compare shares I need the partitions themselves, so `Held` reads them from the readiness page. For `ready: partitions 0,1\n` the present lines cut out `0,1`, append a comma and count commas over all the instances. `Held` gives the numbers 0 and 1 instead. A standby, or an instance that does not answer, gives an empty list, which `SharedEvenly` treats as not settled, just as the present prefix check does.

More partitions also mean a longer freeze. The instances are stopped by SIGSTOP while the backlog is written, and the comment relies on that staying well within the session. At present the record texts are built inside that window, although they are the same in every round. I build them once, before the first round, so that only `ProduceMany` runs while the instances are frozen. This costs the memory for the whole backlog, which is acceptable for a benchmark of short records.

That shortens the freeze but cannot guarantee it for an arbitrary backlog. When it outlasts the session, the members lose their partitions and have to join again after SIGCONT, and the figure silently includes that. The frozen-instance test already looks for the two log texts that reveal a lost partition, so I move that search into `LostAPartition` and use it in both places. The frozen test still waits up to 20 s for either text. The benchmark requires that neither is in any instance's log once the round's figure is printed.

I considered raising the session time-out for the benchmark instead. That would make the problem rarer but would still leave it undetected for a large enough backlog, and it would measure the service under a different group setting. Comparing the shares before and after a round is not sufficient either, because a sticky assignment can come back to the same split after a rebalance. The log keeps the evidence that a loss happened, so the check belongs there.

The wait for the backlog has a fixed limit of 600 s, which amounts to 200 s for each of the three partitions. I keep that proportion for larger topics with `200s * partitions` and never go below 600 s. Three partitions or fewer wait as long as today, and six may take 1200 s. The topic creation is now wrapped in `ASSERT_NO_FATAL_FAILURE`, because with a number chosen by the user it is more likely to be refused, and a failure inside `MakeTopic` does not by itself end the test body.

For the report, each round prints a second line after the existing one, with the shares and the speed-up. Every round stores the same `total`, so the speed-up is the first round's seconds divided by this round's. For example, if one instance needs 30 s and two need 20 s with three partitions, the second round prints `2+1` and 1.50. Seen next to the split, that number is clearly the best possible for this shape and no sign of contention. The first round always prints 1.00.

No separate test is needed for these settings, since the benchmark is disabled in the normal suite and its own assertions cover them. What should be tried by hand is a default run, a run with six partitions, a run with two partitions and no instance setting, and a malformed value. The regular suite is touched only where the frozen-instance test calls the shared log search. That search looks for the same two texts in the same log, so the check there is as strict as before.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,21 @@
 std::string Numbered(int32_t partition, int n) {
   return R"({"chunkid":"p)" + std::to_string(partition) + "-" + std::to_string(n) +
          R"(","objectid":"o","targetname":"east","bucketname":"b","timestamp":"t"})";
+}
+
+// A setting of the benchmark from the environment: a whole number of at least 1, `fallback` when
+// the variable is unset or empty. Any other text fails the test and gives 0.
+int BenchSetting(const char* name, int fallback) {
+  const std::string text = e2e::Env(name);
+  if (text.empty()) return fallback;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) {
+    ADD_FAILURE() << name << " must be a whole number of at least 1, not \"" << text << "\"";
+    return 0;
+  }
+  return n;
 }
 
 class GroupTest : public e2e::ServiceFixture {
@@ -75,6 +95,46 @@
     const auto at = endpointsOf_.find(i);
     if (at == endpointsOf_.end()) return "";
     return e2e::Request(at->second.liveness, "GET", "/api/v1/stelvar/ready").body;
+  }
+
+  // The partitions that instance i reports as its own; none when it is a standby or does not
+  // answer.
+  std::vector<int32_t> Held(int i) const {
+    constexpr std::string_view kPrefix = "ready: partitions ";
+    const std::string page = Readiness(i);
+    std::vector<int32_t> held;
+    if (!page.starts_with(kPrefix)) return held;
+    std::istringstream list(page.substr(kPrefix.size()));
+    for (int32_t p = 0; list >> p; list.ignore()) held.push_back(p);
+    return held;
+  }
+
+  // Whether instances 1 to `n` hold the topic's partitions between them, each partition once and
+  // no instance more than one partition ahead of another. A less even split is one that the
+  // group is still about to change.
+  bool SharedEvenly(int n) const {
+    std::vector<int32_t> all;
+    size_t fewest = static_cast<size_t>(partitions_);
+    size_t most = 0;
+    for (int i = 1; i <= n; ++i) {
+      const std::vector<int32_t> held = Held(i);
+      if (held.empty()) return false;
+      fewest = std::min(fewest, held.size());
+      most = std::max(most, held.size());
+      all.insert(all.end(), held.begin(), held.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> want(static_cast<size_t>(partitions_));
+    std::iota(want.begin(), want.end(), 0);
+    return most - fewest <= 1 && all == want;
+  }
+
+  // Whether instance i's log says that a partition went to another member behind its back: the
+  // group told it so, or it was fenced when it tried to store.
+  bool LostAPartition(int i) const {
+    const std::string log = instances_.at(i)->Log();
+    return log.find("was lost to another member") != std::string::npos ||
+           log.find("moved to another instance") != std::string::npos;
   }
 
   // Waits until instance i, the one member left, holds every partition and has stored each up
@@ -256,14 +316,7 @@
       << Logs();
   // The woken instance learnt that the partition had gone, or was fenced when it tried to store:
   // after that it stores nothing more, and the standby has read the partition to its end.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const std::string log = instances_[1]->Log();
-        return log.find("was lost to another member") != std::string::npos ||
-               log.find("moved to another instance") != std::string::npos;
-      },
-      20s))
-      << instances_[1]->Log();
+  EXPECT_TRUE(Eventually([&] { return LostAPartition(1); }, 20s)) << instances_[1]->Log();
   ASSERT_TRUE(AwaitSettledAtEnd(2, kCount)) << Readiness(2) << Logs();
   ExpectExactlyOnceInOrder(kCount);
   for (int i : {1, 2}) {
@@ -290,38 +343,43 @@
   EXPECT_THAT(other.Log(), HasSubstr("the consumer group stelvar has 1 members")) << other.Log();
 }
 
-// Not part of the suite (scripts/bench-scaling runs it): how fast 1, 2 and 3 instances store a
-// backlog spread over three partitions. The instances join first and settle; they are frozen
-// (SIGSTOP, well within the session) while the backlog is written, then all go on at once, so
-// that the figure is the storing alone, without start-up or rebalances.
+// Not part of the suite (scripts/bench-scaling runs it): how fast 1, 2 and more instances store
+// a backlog spread over the topic's partitions. The environment may set its size:
+//   STELVAR_BENCH_RECORDS     records per partition (100000)
+//   STELVAR_BENCH_PARTITIONS  partitions of the topic (3)
+//   STELVAR_BENCH_INSTANCES   instances in the last round, at most one per partition (3, or the
+//                             number of partitions when that is less)
+// The instances join first and settle; they are frozen (SIGSTOP, well within the session) while
+// the backlog is written, then all go on at once, so that the figure is the storing alone,
+// without start-up or rebalances. A round whose freeze cost an instance a partition fails.
 TEST_F(GroupTest, DISABLED_ThroughputOfOneTwoAndThreeInstances) {
-  const int perPartition = [] {
-    const char* n = std::getenv("STELVAR_BENCH_RECORDS");
-    return n != nullptr ? std::atoi(n) : 100000;
-  }();
-  const size_t total = static_cast<size_t>(perPartition) * 3;
-  for (int instances = 1; instances <= 3; ++instances) {
+  const int perPartition = BenchSetting("STELVAR_BENCH_RECORDS", 100000);
+  const int partitions = BenchSetting("STELVAR_BENCH_PARTITIONS", 3);
+  const int mostInstances = BenchSetting("STELVAR_BENCH_INSTANCES", std::min(3, partitions));
+  if (HasFailure()) return;
+  ASSERT_LE(mostInstances, partitions) << "an instance without a partition would store nothing";
+  const size_t total = static_cast<size_t>(perPartition) * static_cast<size_t>(partitions);
+  const auto limit = std::max<std::chrono::seconds>(600s, 200s * partitions);
+  // Made before the rounds, so that the instances stay frozen for the writing alone.
+  std::vector<std::vector<std::string>> backlog(static_cast<size_t>(partitions));
+  for (int32_t p = 0; p < partitions; ++p) {
+    std::vector<std::string>& values = backlog[static_cast<size_t>(p)];
+    for (int n = 0; n < perPartition; ++n) values.push_back(Numbered(p, n));
+  }
+  double secondsOfOne = 0;
+  for (int instances = 1; instances <= mostInstances; ++instances) {
     // A fresh database, topic and group for each round.
     ASSERT_FALSE(server_->Exec("DROP DATABASE IF EXISTS VESKReporting").err);
-    MakeTopic(3);
+    ASSERT_NO_FATAL_FAILURE(MakeTopic(partitions));
     for (int i = 1; i <= instances; ++i) StartInstance(i);
-    ASSERT_TRUE(Eventually(
-        [&] {
-          std::string all;
-          for (int i = 1; i <= instances; ++i) {
-            const std::string r = Readiness(i);
-            if (!r.starts_with("ready: partitions ")) return false;
-            all += r.substr(18, r.size() - 19) + ",";
-          }
-          return std::count(all.begin(), all.end(), ',') == 3;
-        },
-        60s))
-        << Logs();
+    ASSERT_TRUE(Eventually([&] { return SharedEvenly(instances); }, 60s)) << Logs();
+    std::string split;  // the partitions each instance holds, as "2+1"
+    for (int i = 1; i <= instances; ++i) {
+      split += (i > 1 ? "+" : "") + std::to_string(Held(i).size());
+    }
     for (auto& [i, p] : instances_) p->Signal(SIGSTOP);
-    for (int32_t p = 0; p < 3; ++p) {
-      std::vector<std::string> values;
-      for (int n = 0; n < perPartition; ++n) values.push_back(Numbered(p, n));
-      ASSERT_FALSE(admin_->ProduceMany(kTopic, p, values));
+    for (int32_t p = 0; p < partitions; ++p) {
+      ASSERT_FALSE(admin_->ProduceMany(kTopic, p, backlog[static_cast<size_t>(p)]));
     }
     const auto began = std::chrono::steady_clock::now();
     for (auto& [i, p] : instances_) p->Signal(SIGCONT);
@@ -330,12 +388,21 @@
           sql::Rows r = server_->Query("SELECT COUNT(*) FROM VESKReporting.chunkEventTable");
           return !r.err && !r.rows.empty() && r.rows[0][0] && std::stoull(*r.rows[0][0]) >= total;
         },
-        600s))
+        limit))
         << Logs();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("instances %d: %zu records in %.2f s: %.0f records/s\n", instances, total, seconds,
                 static_cast<double>(total) / seconds);
+    // Every round stores the same backlog, so the times alone give the speed-up.
+    if (instances == 1) secondsOfOne = seconds;
+    std::printf("  partitions held: %s; %.2f times the rate of one instance\n", split.c_str(),
+                secondsOfOne / seconds);
+    for (int i = 1; i <= instances; ++i) {
+      EXPECT_FALSE(LostAPartition(i))
+          << "instance " << i << " lost a partition: the figure includes a rebalance\n"
+          << instances_[i]->Log();
+    }
     std::fflush(stdout);
     for (auto& [i, p] : instances_) {
       p->Signal(SIGTERM);
